SysexDataMessageIntact still accepts some damaged data messages. If the length byte is damaged to a smaller number and a data byte happens to match the shorter sum, the message counts as whole and its remaining values are lost. In the nibble types, data bytes above 0F are accepted although no nibble can be that large, so a wrong value can reach the preset. Both kinds of damage should give -1 like other damage, so that bad data is not taken for a good preset. Sound messages must keep returning their data byte count, and the messages we build must not change.

SysexDataMessageIntact decides whether a data message can be trusted. At present it wants enough bytes for the length in m[8], a checksum that matches in its low 7 bits, and a clear top bit in the type byte and in the data bytes. Anything that passes returns the data byte count. The simulated device stores a payload with that count, and the reception of dumps does so too, so a message that passes wrongly is a preset that is wrong without any sign of it.

The first gap is the end of the message. The length check makes sure that there is room for the data, the checksum and F7, but nothing looks at whether F7 is really there. When the length byte is damaged upwards, the message usually becomes too short and is refused. When it is damaged downwards, the room is more than sufficient, and the function takes a data byte for the checksum. A 7-bit checksum lets about one in 128 arbitrary bytes through.

An example shows it. Type 2, preset 1 with the two values 05 and 77 has 02 01 02 05 77 7F F7 from byte 6 on, 13 bytes in all. If byte 8 arrives as 01 instead of 02, the length check compares 12 with 13 and passes. The sum of 02, 01, 01 and 05 is 9, so the expected checksum is 77, and that is exactly what stands at m[10]. The present code returns 1, and the second value is dropped. With the terminator check, m[11] is 7F and not F7, so the result is -1. The undamaged message has F7 at m[12] and still returns 2.

The second gap is in the nibble types. Their data bytes are halves of a byte, and BuildDataMessage writes them as field[i] >> 4 and field[i] & 0x0F, so a value above 0F cannot come from a sound sender. The present loop only tests the top bit, which is the right limit for raw values and too wide for nibbles. The checksum does not close this gap, because two errors can cancel out. Bit 6 flipped from 0 to 1 in two bytes adds 128 to the sum, and that is zero in 7 bits.

Take type 3, preset 1, with the value 25 sent as the nibbles 02 05. Bytes 6 to 10 add up to 13, so the checksum is 73. If the nibbles arrive as 42 45, the sum is 141, which is again 13 in 7 bits, and 73 still matches. Neither byte has its top bit set, so the present code returns 2. Joining the pair then probably stores 65 instead of 25. With a limit of 0F for this type, 42 is refused and the function returns -1.

The limit depends on the packing, and FindSysexType already gives the layout for a type, so I look it up there instead of listing the nibble types a second time. For a type without a layout the lookup gives nullptr, and I keep the raw limit of 7F. Such a message is therefore judged on its data bytes exactly as it is now. Whether an unknown type deserves an answer is a decision for the callers, and this function has not made it so far. The test of the type's own top bit stays ahead of the lookup.

I considered making StoreSysexPayload stop at an oversized nibble instead. That would be too late: the message would already count as intact, and the field would end up partly written. Refusing the whole message lets the receiving side treat it like any other damaged one, probably by asking for it again. I also do not want separate negative results for the separate kinds of damage. Callers know -1 as the only answer for a damaged message, and a test may compare with exactly that value.

The two limits get names, because the builder and the check have to agree on them. BuildDataMessage already caps raw values at 7F and masks the low nibble with 0F, so using the same constants there leaves its output byte for byte the same. It also makes it harder to change one side and forget the other. The comment above the top-bit checks covers the type and the data bytes together, so it has to be split now that they follow different rules.

Some edges need care. Reading m[10 + count] is safe only after the length check, so the terminator check comes directly after it. With a count of 0 it looks at m[10], the last byte of an 11-byte message, and the data loop does not run. Bytes after a correctly placed F7 are tolerated as before, because I only test the position that the length byte points to. An odd count in a nibble type is not refused here either. The preset byte also stays out of this, since 80 is legitimate there and the callers probably compare it with their own preset count.

Tests should pin both examples with their exact bytes, each next to its undamaged twin, which must still return 2. A raw type carrying 7F must stay accepted, and so must a nibble type carrying 0F, while 10 in a nibble type with a matching checksum must give -1. A round trip over all entries of kSysexTypes, with BuildDataMessage feeding SysexDataMessageIntact, would show that the stricter check never refuses what we send ourselves. It should use images full of 00 and of FF, so that both ends of the value range are covered.

@@ -2,6 +2,12 @@
 #include "midi/sysex_format.h"
 
 #include <cstring>
+
+// The largest data byte a sound message carries, by packing: a raw value keeps
+// its top bit clear, a nibble is half a byte. BuildDataMessage writes nothing
+// above these limits, and SysexDataMessageIntact refuses what exceeds them.
+static constexpr uint8_t kLargestRawByte = 0x7F;
+static constexpr uint8_t kLargestNibble = 0x0F;
 
 const SysexTypeLayout* FindSysexType(int type) {
     for (const SysexTypeLayout& layout : kSysexTypes)
@@ -48,20 +54,40 @@
     return (uint8_t)(-sum & 0x7F);
 }
 
+// The largest value a data byte of this message type may have. A type that
+// carries no preset data has no packing; only the top bit is ruled out there.
+static uint8_t LargestDataByte(int type) {
+    const SysexTypeLayout* layout = FindSysexType(type);
+    if (layout && layout->packing == SysexPacking::Nibble) return kLargestNibble;
+    return kLargestRawByte;
+}
+
+static bool DataBytesWithin(const uint8_t* data, int count, uint8_t largest) {
+    for (int i = 0; i < count; i++) {
+        if (data[i] > largest) return false;
+    }
+    return true;
+}
+
 int SysexDataMessageIntact(const uint8_t* m, int length) {
     if (!m || length < kDataMessageOverhead) return -1;
     const int count = m[8];
     if (kDataMessageOverhead + count > length) return -1;
+    // F7 must follow the checksum. Where it does not, the length byte is damaged
+    // and points into the data: the byte taken for the checksum is then a value,
+    // which can match the shorter sum by chance.
+    if (m[10 + count] != kSysExEnd) return -1;
     // The checksum byte counts with its low 7 bits only, as in the sum.
     if (((SysexChecksum(m + 6, count + 3) ^ m[9 + count]) & 0x7F) != 0) return -1;
     // Nor does the sum see the top bit of the type or of a data byte, which
     // no message sets: a byte with it is damaged (or a status byte in the
-    // stream). Taken in, a damaged type would be answered and stored nowhere,
-    // and a damaged value would store zeros from there to the end of its group.
+    // stream). Taken in, a damaged type would be answered and stored nowhere.
     if (m[6] & 0x80) return -1;
-    for (int i = 0; i < count; i++) {
-        if (m[9 + i] & 0x80) return -1;
-    }
+    // A data byte with the top bit would store zeros from there to the end of
+    // its group. In a nibble type every byte above 0F is damaged as well: bit 6
+    // set wrongly in two bytes cancels out in the 7-bit sum, and the pair would
+    // be joined into a wrong value.
+    if (!DataBytesWithin(m + 9, count, LargestDataByte(m[6]))) return -1;
     return count;
 }
 
@@ -91,9 +117,9 @@
     for (int i = 0; i < valueCount; i++) {
         if (nibble) {
             out[n++] = (uint8_t)(field[i] >> 4);
-            out[n++] = (uint8_t)(field[i] & 0x0F);
+            out[n++] = (uint8_t)(field[i] & kLargestNibble);
         } else {
-            out[n++] = field[i] > 0x7F ? 0x7F : field[i];
+            out[n++] = field[i] > kLargestRawByte ? kLargestRawByte : field[i];
         }
     }
     out[n] = SysexChecksum(out + 6, n - 6);
